The open TLS connection test only covers memory that never comes back once the reading thread runs out. A single failed allocation followed by working memory is a different situation, because the connection's Error line can then be written. Cover that too, for the answered call and for the three ways the server cuts the connection, with the same expectations as today.

Today `EndsAsMemoryOnlyWhereMemoryRanOut` sets a `StepBudget` at `util::Step::MessageRead` with `n` allocations allowed and `Counted::EveryMalloc`. Once the budget is used up, all later allocations of the reading thread fail while the budget lives. That is the harshest situation, but it hides a second one. The test recognises an ending for memory by its Error line in `LogCapture`. `log::emit` formats that line, and the capture sink copies it into strings, so writing it takes memory as well. A thread whose memory is gone for good probably loses the line in many runs, and then the check that the line implies `ran_out` has nothing to judge.

The fix is to let the budget refuse one allocation and then give memory back. `StepBudget` already offers this as `only_once`, so I need no new machinery, only a way for a case to ask for it. I add a `once` member to the local `Case` and give each of the four situations a second entry with it set. Wrapping the body in a loop over both modes would also work, but it would re-indent the whole test. Separate entries also let the existing scoped trace name the mode through `name`. The record that does not decrypt and the alert in the clear now each serve two entries, so I give their bytes names instead of writing them twice.

Take the reply with `n` equal to 0. At present the first counted allocation after the step is refused, and so are those that follow it. The new entry refuses that first allocation too, but the second one succeeds, so the thread can still log, fail the call or finish its cleanup. With `n` equal to 3, three allocations succeed, the fourth fails and the fifth succeeds, whereas today the fifth fails too.

The call to `only_once` has to come before the step is reached. I therefore put it directly after the budget is made and before `start_call`, so the call's reply cannot arrive ahead of it. The loop still ends properly, because `ran_out` reports any refusal so far, including one after which memory came back. The connection of the previous run cannot disturb the next one either: `connect` ends an earlier connection first, and the capture is only created after that.

The expectations stay as they are, because they do not depend on how long memory is gone. The Error line may appear only where an allocation was refused, a connection the server cuts must end as closed, and an answered call may end as closed only where memory ran out. The price is a longer test, since each situation runs its loop twice. The comment above the fixture says the thread never gets memory back, which would no longer hold for all cases, so I update it as well.

@@ -223,9 +223,10 @@
 
 // The open connection over TLS, whose thread runs out of memory as it reads
 // the reply to a call, or the server's end of the connection, and never gets
-// any back there: the connection ends as memory (its Error line) only where
-// an allocation of that thread failed; with memory to spare it answers, or
-// ends with the server's doing.
+// any back there, or gets it back right after the one allocation that failed
+// (so that its Error line finds the memory it takes): the connection ends as
+// memory (that line) only where an allocation of that thread failed; with
+// memory to spare it answers, or ends with the server's doing.
 class OpenTlsConnection : public ServerTest {};
 
 TEST_F(OpenTlsConnection, EndsAsMemoryOnlyWhereMemoryRanOut) {
@@ -234,12 +235,19 @@
     // What the server writes beneath TLS as it cuts the connection after
     // the call, which it leaves unanswered; none where it answers.
     std::optional<std::string> cut_after;
+    bool once;  // memory comes back right after the allocation that failed
   };
+  const std::string undecryptable = std::string("\x17\x03\x03\x00\x10", 5) + std::string(16, 'x');
+  const std::string clear_alert("\x15\x03\x03\x00\x02\x02\x28", 7);
   const Case cases[] = {
-      {"the reply", std::nullopt},
-      {"the connection cut", ""},
-      {"a record that does not decrypt", std::string("\x17\x03\x03\x00\x10", 5) + std::string(16, 'x')},
-      {"an alert in the clear", std::string("\x15\x03\x03\x00\x02\x02\x28", 7)},
+      {"the reply", std::nullopt, false},
+      {"the reply, memory back at once", std::nullopt, true},
+      {"the connection cut", "", false},
+      {"the connection cut, memory back at once", "", true},
+      {"a record that does not decrypt", undecryptable, false},
+      {"a record that does not decrypt, memory back at once", undecryptable, true},
+      {"an alert in the clear", clear_alert, false},
+      {"an alert in the clear, memory back at once", clear_alert, true},
   };
   const loop::EveryLine lines;
   PlainConnector plain(server().wss_url());
@@ -258,6 +266,7 @@
       bool closed = false;
       {
         StepBudget budget(util::Step::MessageRead, n, 0, Counted::EveryMalloc);
+        if (c.once) budget.only_once();
         auto call = connector.start_call(models::Command<models::InventoryRequest>{
             models::Account{"6460", "1234567", "stock", "N"}, models::StockCommon{}, models::InventoryRequest{}, 1});
         ASSERT_TRUE(call.ok()) << call.error().display();
